The option tests follow several switches in one direction only. Nothing checks that run-on page numbering, a disabled comment picture, a hidden comment text or a chosen viewer zoom can be taken back, or that one-file picture output can be switched back to a file per page. The user marks on TIFF and JPEG resolution and on JPEG quality have the same gap. A setting that sticks after its first use would go unnoticed. Please extend the tests to cover these return paths, with every present check kept and the program itself unchanged.

These tests set a switch, check its effect and then stop. That catches a setter that does nothing, but not one that works once and then sticks. Option objects live through a whole dialog or wizard, where a user may well change a setting and change it back, so the way back deserves a check of its own.

The numbering test shows the gap most clearly. It sets `SetContinuePrevDoc(true)`, calls `NextPage(1)` and expects `TotalPages()` to be 7. If the class then ignored `SetContinuePrevDoc(false)`, the test would still pass. I switch the flag off after the 7 and call `NextPage(1)` again. The expected value is 5, the start number, and the following `NextPage(2)` has to give 6. A flag that stuck would give 8 for that page 1, so the two outcomes are far enough apart to tell what went wrong.

For the comment picture, the present lines disable it and expect `T.IsComment()` to be false. Enabling it again has to make the title a comment once more without setting the file name a second time, because `SetEnabled` only stores its flag. That check guards against a picture that loses its file when it is disabled.

The text side needs more care, because an enabled picture with an existing file is enough for `IsComment()` and would hide a mistake in the text. I therefore disable the picture again before calling `SetVisibleOFF(false)` and setting the text to `z`. From then on the result of `T.IsComment()` can only come from the text, as the footer is left alone here. I check `Visible()` after the new text and not directly after `SetVisibleOFF(false)`. Whether releasing the switch shows the comment by itself is a detail that I don't want to fix in a test by accident.

`VisibleOFF()` also has a trap for a reader: it returns the opposite of `Visible()` and not the stored value of its own setter. So `SetVisible(false)` alone makes it true, although nobody has called `SetVisibleOFF(true)` since it was released. Two short checks around `SetVisible(false)` pin this down, and the comment beside them says why.

For the viewer settings, the lines before my addition end with a fit-to-width zoom that sends `SetOpenActionDestination 1 -2`. Setting `PageZoom` back to `pzmDefault` on the same object has to send `RemoveOpenAction`, or the document would keep the old zoom. I compare the complete list of calls and not just the last one: `SetPageMode 1`, `SetPageLayout 6` and `RemoveOpenAction`. The 1 is the position of `ppmShowOutlines`, so the list also shows that resetting the zoom leaves the page mode alone. The code that follows assigns `PageZoom = pzm150` itself, so my change of the zoom doesn't leak into it.

The picture options have two separate ways back. First, `SetCmdMakeOneFile(false)` has to switch a file per page on again, since the present test calls that setter with `true` alone. Second, the feature itself can be withdrawn. `SetImageOptions` cuts the options down to the available features, but `SetImageFeatures` only stores the features and doesn't touch the options. With the option on and the feature gone, `CmdBreakByPages()` is false while `ImageOptions()` is still not empty, and once the feature returns the option counts again. That asymmetry is easy to break by a well-meant cleanup in the setter, so I state it in a comment and check all three stages.

For TIFF, the present lines show that `InitDPI(200)` leaves `IsUserDPI()` false and `SetDPI(200)` makes it true. They never ask what happens when a default arrives after the user's choice. Calling `InitDPI(96)` next has to give a `DPI()` of 96 while `IsUserDPI()` stays true, because `InitDPI` writes the number and not the mark. This is the one return path where the mark is meant to stay, and it is worth recording as such. I also switch `Multipage` off and on again while the paging feature is present. I leave out switching it off without the feature, because `SetMultipage` may ignore the call then.

JPEG works differently, so copying the TIFF check would be wrong. There, `IsUserDPI()` is worked out from the number itself: a `DPI` of 0 gives false and 150 gives true. The mark for a set quality is a plain flag that `SetQualitySet(false)` clears without changing the quality, so `Quality()` stays at its default of 80. A new value through `SetQuality(35)` or `SetSmoothing(10)` raises it again.

I put the JPEG checks in a test of their own. The neighbouring test saves object `A` into `B` and looks at the saved values of `A`, and its name speaks only of saving the quality. Changing the resolution of `A` there would mix two subjects and make a failure harder to read. The other checks fit the tests they extend, because they go on from a state which those tests have already built, and a fresh object would mean repeating that set-up.

One alternative is a single table that runs every switch off, on and off again. I decided against it, since the setters have different types and the interesting part is what differs between them: the TIFF mark stays, the JPEG mark follows the number, and the picture option sleeps without its feature. A table would hide exactly those differences.

Every expectation follows from the setters' declarations or from checks that already hold, so the tests should pass with the program as it stands. No new header is needed, because the added lines use only types that the tests already work with and the `TImageFormatFeatures` set declared beside the picture options. If one of the checks fails later, the cause will most likely be a setter that has started to do more, or less, than store its value.

@@ -65,6 +65,13 @@
     N.SetContinuePrevDoc(true);
     N.NextPage(1); // the next document runs on
     EXPECT_EQ(N.TotalPages(), 7);
+    // With the run-on switched off again, page 1 goes back to the start number, and page 2 counts
+    // on from there.
+    N.SetContinuePrevDoc(false);
+    N.NextPage(1);
+    EXPECT_EQ(N.TotalPages(), 5);
+    N.NextPage(2);
+    EXPECT_EQ(N.TotalPages(), 6);
 }
 
 TEST(PageComments, VisibilityAndPictures)
@@ -89,6 +96,20 @@
     EXPECT_TRUE(H.IsComment());
     H.Image().SetEnabled(false);
     EXPECT_FALSE(T.IsComment());
+    // A disabled picture keeps its file name, so enabling it is enough to bring the comment back.
+    H.Image().SetEnabled(true);
+    EXPECT_TRUE(T.IsComment());
+    // With the picture out of the way, only the text can make this a comment. Once VisibleOFF is
+    // released, a new text shows the comment again.
+    H.Image().SetEnabled(false);
+    H.SetVisibleOFF(false);
+    H.SetText(QStringLiteral("z"));
+    EXPECT_TRUE(H.Visible());
+    EXPECT_TRUE(T.IsComment());
+    // VisibleOFF reads as the opposite of Visible, so SetVisible alone changes it too.
+    EXPECT_FALSE(H.VisibleOFF());
+    H.SetVisible(false);
+    EXPECT_TRUE(H.VisibleOFF());
 }
 
 TEST(PageComments, MarginAndSizeTexts)
@@ -314,6 +335,13 @@
     // Fit to width is passed as -2, while a fixed zoom is passed as its percentage, as with 150
     // below.
     EXPECT_EQ(PDF.Calls.last(), QStringLiteral("SetOpenActionDestination 1 -2"));
+    PDF.Calls.clear();
+    // Going back to the default zoom removes the open action that the zoom before it had set. The
+    // page mode chosen above stays.
+    V.PageZoom = pzmDefault;
+    V.UpdateDocument(PDF);
+    EXPECT_EQ(PDF.Calls, (QStringList{QStringLiteral("SetPageMode 1"), QStringLiteral("SetPageLayout 6"),
+                                      QStringLiteral("RemoveOpenAction")}));
 
     QStringList Calls;
     // UpdateDocument with a file name makes its own PDF object through this factory, so the test
@@ -436,6 +464,18 @@
     // second.
     I.SetCmdMakeOneFile(true);
     EXPECT_TRUE(I.ImageOptions().IsEmpty());
+    // The same setter leads back to a file for each page.
+    I.SetCmdMakeOneFile(false);
+    EXPECT_TRUE(I.CmdBreakByPages());
+    EXPECT_FALSE(I.CmdMakeOneFile());
+    // Taking the feature away doesn't clear the option, it only keeps the option from counting.
+    I.SetImageFeatures(TImageFormatFeatures());
+    EXPECT_FALSE(I.CmdBreakByPages());
+    EXPECT_TRUE(I.CmdMakeOneFile());
+    EXPECT_FALSE(I.ImageOptions().IsEmpty());
+    // So the option is in force again as soon as the feature is back.
+    I.SetImageFeatures({iffBreakByPages});
+    EXPECT_TRUE(I.CmdBreakByPages());
 }
 
 TEST(PictureOptions, SizeTextsAndResolution)
@@ -486,6 +526,15 @@
     EXPECT_FALSE(T.IsUserDPI());
     T.SetDPI(200);
     EXPECT_TRUE(T.IsUserDPI());
+    // A default that comes after the choice replaces the number, but the mark of the choice stays.
+    T.InitDPI(96);
+    EXPECT_EQ(T.DPI(), 96);
+    EXPECT_TRUE(T.IsUserDPI());
+    // While the paging feature is there, the option can be switched off and on again.
+    T.SetMultipage(false);
+    EXPECT_FALSE(T.Multipage());
+    T.SetMultipage(true);
+    EXPECT_TRUE(T.Multipage());
 }
 
 TEST(TiffOptions, WriterPreparedByCompressionAndColours)
@@ -537,3 +586,24 @@
     EXPECT_EQ(B.Quality(), 80);
     EXPECT_FALSE(SavedValues(A).join(QLatin1Char(' ')).contains(QStringLiteral("Quality")));
 }
+
+TEST(JpegOptions, MarksSwitchedOffAndOnAgain)
+{
+    TJPEGFileProperties J;
+    // Unlike in the TIFF options, the mark follows the number itself: 0 means that no resolution
+    // was chosen.
+    J.SetDPI(0);
+    EXPECT_FALSE(J.IsUserDPI());
+    J.SetDPI(150);
+    EXPECT_TRUE(J.IsUserDPI());
+    // The mark of a set quality can be cleared without touching the quality. A new quality or
+    // smoothing raises it again.
+    J.SetQualitySet(false);
+    EXPECT_FALSE(J.QualitySet());
+    EXPECT_EQ(J.Quality(), 80);
+    J.SetQuality(35);
+    EXPECT_TRUE(J.QualitySet());
+    J.SetQualitySet(false);
+    J.SetSmoothing(10);
+    EXPECT_TRUE(J.QualitySet());
+}
